Right-clicking a masked field opens nothing unless the program supplies a popup menu. Without a mask, the same control shows the usual menu. People who work with the mouse therefore cannot cut, copy or paste there.

Give the masked field a context menu with Cut, Copy, Paste, Delete and Select All. Whatever it changes must follow the mask, as typing does. An item should be grey when it has nothing to act on, when the clipboard's text does not fit at the cursor, or when it would change a read-only field. A popup menu from the program still opens alone.

When a mask is set, contextMenuEvent accepts the event and does nothing else. The comment there gives the reason: the paste and delete of the line edit's standard menu would bypass the mask. That protects the text, but it also removes the menu altogether. A field with an empty mask still gets QLineEdit's own menu, so two fields on the same form react differently to a right click, and the masked one gives no hint why.

The operations themselves already exist in a form that respects the mask. Ctrl+V goes to Type with the clipboard's text, Ctrl+X copies the selection and then blanks it, and there is a Delete for the Delete key. What is missing is a way to reach them with the mouse. So I do not need new editing rules, only a menu whose items call the same functions as the keys.

One alternative is to take the menu from createStandardContextMenu and reconnect its paste, cut and delete actions. I would then have to recognise those actions by their order or by internal names, which differ between Qt versions, and a missed one would change the text without regard to the mask. Building a small QMenu is safer, because every item in it is connected by this class. The standard menu also has Undo and Redo, which I leave out, since this field has no history of its own that could serve them.

The labels come from tr. MaskLineEdit declares no Q_OBJECT, so tr resolves to QLineEdit's, and the strings are the ones its standard menu uses. Where the program loads Qt's translations, the masked field's menu is therefore translated along with the others, without any new texts to maintain. Each label also shows its key, taken from QKeySequence in its native form. The key is only part of the label and not a shortcut of the action, so the key handling in keyPressEvent does not compete with the menu.

Cut and Paste currently exist only as statements inside keyPressEvent. I move them into two member functions, and both the keys and the menu items call those. For the keys nothing changes: Cut still returns when nothing is selected, and otherwise it still copies first and then blanks. Paste still passes the clipboard's text to Type.

The Paste item needs more care. It could be enabled whenever the clipboard holds text, but here a text can be refused outright. The mask's input places take digits, so a clipboard holding "ABC" can only produce a beep. An item that is enabled and then beeps is poor feedback when the menu can tell in advance. Hence Paste is enabled only when typing the clipboard's text would place at least one character.

To answer that question without a second copy of the rules, I split Type. The part that blanks the selection and places the characters becomes PlaceTyped, which works on a string and a position passed to it and returns whether anything was placed. Type calls it and either beeps or passes the result to Put, as it does now. Fits calls it on a scratch copy of the text and discards the outcome. Since both use the same function, the grey state and the actual paste agree as long as the clipboard and the field stay as they were when the menu opened.

Take the mask "999999;1; " with the text "12    ", the two digits selected and "34" on the clipboard. Today a right click has no visible effect and the text stays "12    ". With the menu, Cut, Copy, Paste and Delete are enabled. Choosing Paste blanks the selected places and puts 3 and 4 in the first two, so the text becomes "34    " with the cursor at position 2. Choosing Cut instead puts "12" on the clipboard and leaves six blanks with the cursor at 0. These are the results Ctrl+V and Ctrl+X already give.

With "ABC" on the clipboard and the same field, Ctrl+V reaches Type, nothing is placed and it beeps. That stays as it is. In the menu, Fits returns false for this text, so Paste is grey. A clipboard with "12-34" does enable Paste, because typing stops at the first refused character and the two digits before it have already been placed. The menu thus follows the existing rule that a partly fitting text is taken up to that point.

The remaining states are simple. Copy needs a selection. Cut and Delete need a selection and a field that is not read-only, and Paste also requires the field to be writable. I tie Delete to a selection, although the key without one blanks the next place, because a menu item that acts on an invisible target would surprise people. Select All is enabled while the selection is shorter than the text, so it is grey once everything is selected.

Programs can set PopupMenu on a control, and that menu opens on a right click. The menu may also belong to a container the field sits on, since the press can be on a child of the control whose menu it is. Today such a menu is the only one a masked field shows, and a second one on top of it would be a regression. HasProgramMenu therefore starts at the control behind this widget and follows GetParent upwards, and if any of them has a PopupMenu, the field's own menu stays closed. The event bridge may already hold the context event back in some of these cases. That would have to be checked there, but the test here is cheap and harmless either way.

I open the menu with popup and not exec, so no nested event loop runs inside the event handler. The menu is a child of the line edit and deletes itself when it closes, and the connections use the line edit as their context object. If an OnChange handler run by a menu item destroys the form, nothing calls back into a dead widget afterwards. The selection should survive the opening and closing of the menu, since focusInEvent probably leaves it alone for a focus change caused by a popup.

The position comes from the event's globalPos, so the menu key places the menu where Qt puts it for a keyboard request, and a mouse click places it under the pointer. A field with an empty mask does not reach any of this, because the first check still hands the event to QLineEdit.

A test can send a QContextMenuEvent to the widget of a masked field and look for its QMenu child. It should pin down the grey states for no selection, for a read-only field and for a clipboard with "34" against one with "ABC". It should trigger Paste and Cut and compare the text with what the keys produce, and check that OnChange fires. A last case gives the field, and then its parent, a PopupMenu and expects no QMenu child. The existing key cases cover the split of Type, because typing and pasting from the keyboard must give exactly the same texts and cursor positions as before.

@@ -3,6 +3,7 @@
 #include "platform/forms/EditMask.h"
 #include "platform/forms/WidgetHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+using Platform::Forms::ControlOfWidget;
 using Platform::Forms::EditMask;
 using Platform::Forms::MakeHost;
 
@@ -35,12 +38,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (mask_.IsEmpty()) return QLineEdit::keyPressEvent(event);
         event->accept();
-        if (event->matches(QKeySequence::Paste)) return Type(QApplication::clipboard()->text());
-        if (event->matches(QKeySequence::Cut)) {
-            if (!hasSelectedText()) return;
-            copy();
-            return BlankSelectionOr([] { return false; });
-        }
+        if (event->matches(QKeySequence::Paste)) return Paste();
+        if (event->matches(QKeySequence::Cut)) return Cut();
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!command && event->key() == Qt::Key_Backspace) return Backspace();
         if (!command && event->key() == Qt::Key_Delete) return Delete();
@@ -68,9 +67,11 @@
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
-        // The standard menu's paste and delete would pass the mask by.
+        // The standard menu's paste and delete would pass the mask by, so a
+        // masked field shows a menu of its own, unless the program has one.
         if (mask_.IsEmpty()) return QLineEdit::contextMenuEvent(event);
         event->accept();
+        if (!HasProgramMenu()) ShowEditMenu(event->globalPos());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -80,6 +81,41 @@
     }
 
 private:
+    // Whether a right click here opens a menu of the program: this control's
+    // or that of a control it is placed on.
+    bool HasProgramMenu() const {
+        for (const TControl* c = ControlOfWidget(this); c; c = c->GetParent())
+            if (c->PopupMenu) return true;
+        return false;
+    }
+
+    // The menu of a masked field. Its items do what the keys do, and their
+    // labels are those of the line edit's standard menu (tr is QLineEdit's).
+    void ShowEditMenu(const QPoint& global) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        const bool pastes = writable && Fits(QApplication::clipboard()->text());
+        const bool selectable = selectedText().size() < text().size();
+        AddMenuItem(menu, tr("Cu&t"), QKeySequence::Cut, writable && selected, [this] { Cut(); });
+        AddMenuItem(menu, tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+        AddMenuItem(menu, tr("&Paste"), QKeySequence::Paste, pastes, [this] { Paste(); });
+        AddMenuItem(menu, tr("Delete"), QKeySequence::Delete, writable && selected, [this] { Delete(); });
+        menu->addSeparator();
+        AddMenuItem(menu, tr("Select All"), QKeySequence::SelectAll, selectable, [this] { selectAll(); });
+        menu->popup(global);
+    }
+
+    // The key is shown as part of the label only; keyPressEvent handles it.
+    template <class Action>
+    void AddMenuItem(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled, Action action) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(label + QLatin1Char('\t') + keyName);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, action);
+    }
+
     static bool IsPrintable(const QString& text) {
         if (text.isEmpty()) return false;
         for (const QChar c : text)
@@ -95,6 +131,21 @@
     void Type(const QString& typed) {
         std::string t = Current();
         int pos = cursorPosition();
+        if (!PlaceTyped(typed, t, pos)) return QApplication::beep();
+        Put(t, pos, true);
+    }
+
+    // Whether typing these characters now would place at least one of them.
+    bool Fits(const QString& typed) const {
+        std::string t = Current();
+        int pos = cursorPosition();
+        return PlaceTyped(typed, t, pos);
+    }
+
+    // Types into `t` from `pos` on (from the selection's start when there is
+    // one) and moves `pos` to where the cursor goes next. False when no
+    // character was placed; `t` and `pos` are then of no use.
+    bool PlaceTyped(const QString& typed, std::string& t, int& pos) const {
         if (hasSelectedText()) {
             pos = selectionStart();
             BlankPlaces(t, pos, pos + static_cast<int>(selectedText().size()));
@@ -108,8 +159,16 @@
             pos = place + 1;
             placed = true;
         }
-        if (!placed) return QApplication::beep();
-        Put(t, mask_.NextInputPlace(pos), true);
+        pos = mask_.NextInputPlace(pos);
+        return placed;
+    }
+
+    void Paste() { Type(QApplication::clipboard()->text()); }
+
+    void Cut() {
+        if (!hasSelectedText()) return;
+        copy();
+        BlankSelectionOr([] { return false; });
     }
 
     void Backspace() {
